When the broker turns something down after the connection is made, the operator learns nothing useful. A refused subscription means set commands silently never arrive, a refused message simply vanishes, and a disconnect's reason code is thrown away. Please have the session write the broker's reason to standard error in these cases, including any explanation text it sends, also when the connection itself is refused. For a subscription, name the filter and what is lost. A flood of refused messages must not flood the output, but their number should be told when the connection ends. Subscriptions, reconnecting, events and counters stay as they are.

MQTT 5 lets the broker answer nearly every request with a reason code, but the session acts on just one of those codes, the one that refuses the connection. In `on_connect` the text comes from `mosquitto_reason_string(rc)` and is told through `report_problem`. The codes that answer a subscription, a publish or that accompany a disconnect are dropped, and that is the gap I want to close.

The subscriptions are the worst case. `on_connect` calls `mosquitto_subscribe_v5` for each filter with a null packet id and ignores the return code, and `start` registers no subscribe callback. If an access rule on the broker denies `morv/hall/beacons/+/set`, the SUBACK carries 0x87, nobody looks at it, and the session carries on as connected. A person sending a set command then gets no answer and finds no hint on the publisher's side.

Publishing has the same hole in a milder form. The registered callback is `on_publish`, set through `mosquitto_publish_callback_set`, and that variant receives a packet id but no reason code. A PUBACK that says "not authorized" therefore looks exactly like one that says "accepted". The message counts as acknowledged, which is right for draining, but nobody hears that no subscriber will ever see it.

For a disconnect, `on_disconnect` already receives the reason and the properties, yet leaves both parameters unnamed. It clears `connected_`, raises the event and returns. `run` then reports whatever libmosquitto returns afterwards, which is probably a generic lost or missing connection, or possibly a timeout if the library reports success for the pass that read the DISCONNECT. None of these tells the operator that the broker was shutting down or that the session was taken over.

The way out is to register the MQTT 5 variants of the connect, subscribe and publish callbacks, since these pass the properties along, and the publish variant adds the reason code. Small captureless lambdas inside `start` are enough. They may use the private `report_problem`, `on_connect` and `on_publish`, because a lambda in a member function has that function's access. The publish lambda still hands over to `on_publish`, so the count of unconfirmed messages is kept by the same function as before. The connect lambda keeps the broker's text and then calls `on_connect` with the same code and flags.

A SUBACK names only a packet id, so the session has to remember which filter each id stood for. A new class member would be the obvious home, but this change should stay within the implementation and leave the class declaration alone. The callbacks all run inside the network loop, and each session drives that loop on a thread of its own, so a `thread_local` object belongs to exactly one session and needs no lock. `on_connect` empties it on every accepted connection, because packet ids of an earlier connection mean nothing on the new one.

To say what is lost, each filter needs a purpose beside it. I gather the filters in one function, `wanted_subscriptions`, which returns filter, options and consequence in the order in which they are subscribed today. The options do not change: the command filters keep no-local and retain-as-published, the status topic keeps none, the retained states keep no-local, and the own-option filters keep what they name. `on_connect` then has one loop, which also notices when the library itself rejects a filter before it is sent.

Take the refused set filter as an example. Today a SUBACK with 135 (0x87) for `morv/hall/beacons/+/set` produces no output at all. Afterwards the operator reads that the broker refused the subscription to `morv/hall/beacons/+/set`, with the library's wording for 135 in brackets, followed by "commands sent there do not arrive". A granted QoS of 0 or 1 lies below 0x80 and stays silent. The session remains connected after a refusal, since publishing beacon states is still worth doing, and the filter is asked for again at the next connection.

Refused messages need restraint, because a publisher without write permission gets a refusal for every state it sends. I count them per reason code and tell the first one only. With 500 refusals of code 135 on one connection, today's output is empty; the new output is one line at the first refusal and one line with the number 500 when the connection ends or the session stops. A single refusal gets no total, because the first line has already said everything. Code 16, which means that nobody subscribes to the topic, is below 0x80 and is not a refusal.

I would have liked to name the topic of a refused message as well, but that costs more than it gives. `publish` is called from other threads, and the acknowledgement can reach the session thread before the caller has its packet id, so a map from id to topic would need a lock and care about that ordering. The reason alone already points the operator to the broker's permissions or limits, and those are where the fix lies.

For the disconnect I reuse `refused_`. `run` reads it when it decides whether to report a failure, and it already means that the reason has been told. If `on_disconnect` sees a reason of 0x80 or more, it reports it and sets the flag, so the generic line does not follow as a second problem. libmosquitto's own error numbers arrive through the same parameter but are smaller, so a plain network loss is still left to `failure_text`. The new line has the same shape as that function's last text: a disconnect with 139 (0x8B) gives "lost the broker at HOST:PORT", the library's wording for 139 in brackets, and "trying again". A disconnect after our own `stop` has set `leaving_`, or one that follows a refused connection, adds nothing.

Brokers may also send a reason string, and it often says more than the code does. It is appended in quotation marks after the library's wording, so a refusal without such a string reads exactly as it does today. The text is foreign and of any length, so it is cut to 200 bytes at a UTF-8 character boundary, and control characters become blanks, which keeps each problem on one line. The library allocates the string, so it has to be freed after copying.

One detail in `run` deserves care: `failure_text` reads `errno`, so nothing may come between the failing call and that function. I therefore print the total of refused messages only after the failure has been reported. The total is also printed once the loop has ended, which covers a `stop` while still connected, including refusals that arrive during the drain. Clearing the counts after printing keeps the two places from telling the same number twice.

A test would use a small fake broker that answers with chosen codes. It should pin that a SUBACK with 135 yields one line naming the right filter even when the answers arrive out of order, that granted filters yield none, and that three refused publishes yield one line and a total of 3 while the drain still finishes. It should also check that a disconnect with 139 yields a single line and one `broker_disconnected`, and that a refused connection without a reason string keeps its present text. `messages_published` keeps counting what was queued, refused or not.

@@ -4,8 +4,9 @@
  * losses and messages on to BrokerEvents. Other threads meet it through publish() and stop(), with
  * the atomics connected_, unconfirmed_, leaving_ and stopping_ between them. A failure travels as
  * a libmosquitto return code, with errno beside it, from the loop or connect_failure() to
- * failure_text(), and the back-off wait follows. An object serves one start and one stop, because
- * stopping_ and leaving_ are not set back.
+ * failure_text(), and the back-off wait follows. What the broker itself turns down arrives as an
+ * MQTT 5 reason code in a callback and goes through reason_text() to report_problem(). An object
+ * serves one start and one stop, because stopping_ and leaving_ are not set back.
  */
 #include "mqtt/broker_session.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +46,11 @@
 // given up and tried again after the back-off.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
 constexpr std::chrono::milliseconds TLS_DIAGNOSIS_TIMEOUT{5000};
+// MQTT 5 reason codes from here up are failures. libmosquitto's own error numbers, which reach
+// on_disconnect() through the same parameter, are smaller.
+constexpr int FIRST_FAILURE_REASON = 0x80;
+// The most bytes of the broker's own explanation that go into one line.
+constexpr size_t BROKER_TEXT_MAX = 200;
 
 // libmosquitto's process-wide set-up, once.
 void init_library_once()
@@ -55,6 +63,133 @@
         return 0;
     }();
     (void)done;
+}
+
+// One topic filter asked of the broker at each connection, and what is missed without it.
+struct WantedSubscription {
+    std::string filter;
+    int options;
+    const char* loss;
+};
+
+// What the callbacks remember of the current connection. Each session drives its network loop, and
+// so all its callbacks, on a thread of its own: a thread-local object belongs to one session and
+// needs no lock.
+struct ConnectionNotes {
+    std::map<int, WantedSubscription> unanswered;  // subscriptions without a SUBACK yet, by packet id
+    std::map<int, uint64_t> refused_messages;      // how many publishes were refused, by reason code
+    std::string connack_text;                      // the broker's explanation beside its CONNACK
+};
+thread_local ConnectionNotes connection_notes;
+
+std::string broker_name(const BrokerAddress& address)
+{
+    return "the broker at " + address.host + ":" + std::to_string(address.port);
+}
+
+// The explanation a broker may send along with a reason code, fit for one line; empty when there
+// is none.
+std::string broker_text(const mosquitto_property* properties)
+{
+    // The library allocates the value, so it is freed here.
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false);
+    std::string text = value != nullptr ? value : "";
+    std::free(value);
+    if (text.size() > BROKER_TEXT_MAX) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = BROKER_TEXT_MAX;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The reason code in words, followed by the broker's explanation when it gave one.
+std::string reason_text(int reason, const std::string& explanation)
+{
+    std::string text = mosquitto_reason_string(reason);
+    if (!explanation.empty())
+        text += ", \"" + explanation + "\"";
+    return text;
+}
+
+// Everything the session subscribes to, in the order it is asked for.
+std::vector<WantedSubscription> wanted_subscriptions(const SessionOptions& options)
+{
+    constexpr const char* COMMANDS_LOST = "commands sent there do not arrive";
+    std::vector<WantedSubscription> wanted;
+    // No-local keeps our own messages from coming back as commands. The status filter below goes
+    // without it and without retain-as-published, so a live status arrives with its retain flag
+    // cleared and only the stored copy has it set.
+    const int command_options = MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_NO_LOCAL;
+    wanted.push_back({options.subscription, command_options, COMMANDS_LOST});
+    for (const std::string& filter : options.more_subscriptions)
+        wanted.push_back({filter, command_options, COMMANDS_LOST});
+    // Who wrote the status last: another client with our id, if not us.
+    wanted.push_back({options.will_topic, 0, "a second publisher with this client id is not noticed"});
+    // What an earlier run left retained; our own live states do not come back.
+    if (!options.retained_states.empty())
+        wanted.push_back({options.retained_states, MQTT_SUB_OPT_NO_LOCAL,
+                          "states left there by an earlier run are not found"});
+    for (const Subscription& more : options.own_option_subscriptions) {
+        const int more_options = (more.no_local ? MQTT_SUB_OPT_NO_LOCAL : 0) |
+                                 (more.retain_as_published ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0);
+        wanted.push_back({more.filter, more_options, "messages sent there do not arrive"});
+    }
+    return wanted;
+}
+
+std::string subscription_problem(const std::string& what, const WantedSubscription& wanted, const std::string& why)
+{
+    return what + " " + wanted.filter + " (" + why + "); " + wanted.loss;
+}
+
+// What to tell about a SUBACK; empty when the broker granted the filter. Each filter is asked for
+// in a packet of its own, so an answer holds one code.
+std::string suback_problem(int mid, int count, const int* granted, const mosquitto_property* properties)
+{
+    const auto asked = connection_notes.unanswered.find(mid);
+    if (asked == connection_notes.unanswered.end())
+        return "";
+    const WantedSubscription wanted = std::move(asked->second);
+    connection_notes.unanswered.erase(asked);
+    if (count < 1 || granted[0] < FIRST_FAILURE_REASON)
+        return "";
+    return subscription_problem("the broker refused the subscription to", wanted,
+                                reason_text(granted[0], broker_text(properties)));
+}
+
+// What to tell about a PUBACK; empty when the broker took the message. Without the right to
+// publish every message is refused, so only the first refusal of a connection is told for each
+// reason, and the others are counted for report_refused_total().
+std::string puback_problem(int reason, const mosquitto_property* properties)
+{
+    if (reason < FIRST_FAILURE_REASON)
+        return "";
+    uint64_t& count = connection_notes.refused_messages[reason];
+    count += 1;
+    if (count > 1)
+        return "";
+    return "the broker refused a published message (" + reason_text(reason, broker_text(properties)) +
+           "); subscribers do not get it";
+}
+
+// Tells how many messages were refused on the connection that has ended. A single refusal was told
+// in full when it came.
+void report_refused_total()
+{
+    for (const auto& [reason, count] : connection_notes.refused_messages) {
+        if (count > 1)
+            std::fprintf(stderr, "morv publish: the broker refused %llu published messages on that connection (%s)\n",
+                         static_cast<unsigned long long>(count), mosquitto_reason_string(reason));
+    }
+    connection_notes.refused_messages.clear();
 }
 
 }  // namespace
@@ -145,10 +280,29 @@
     // command be told from a live one, and its user properties let the
     // status name the run that wrote it (see check_status_writer).
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_with_flags_callback_set(mosq_, on_connect);
+    // The MQTT 5 forms of the callbacks hand over the broker's properties, and for a publish the
+    // reason code too.
+    mosquitto_connect_v5_callback_set(
+        mosq_, [](mosquitto* mosq, void* self_ptr, int rc, int flags, const mosquitto_property* properties) {
+            connection_notes.connack_text = broker_text(properties);
+            on_connect(mosq, self_ptr, rc, flags);
+        });
     mosquitto_disconnect_v5_callback_set(mosq_, on_disconnect);
     mosquitto_message_v5_callback_set(mosq_, on_message);
-    mosquitto_publish_callback_set(mosq_, on_publish);
+    mosquitto_subscribe_v5_callback_set(mosq_, [](mosquitto*, void* self_ptr, int mid, int count, const int* granted,
+                                                  const mosquitto_property* properties) {
+        const std::string problem = suback_problem(mid, count, granted, properties);
+        if (!problem.empty())
+            static_cast<BrokerSession*>(self_ptr)->report_problem(problem);
+    });
+    mosquitto_publish_v5_callback_set(
+        mosq_, [](mosquitto* mosq, void* self_ptr, int mid, int reason, const mosquitto_property* properties) {
+            const std::string problem = puback_problem(reason, properties);
+            if (!problem.empty())
+                static_cast<BrokerSession*>(self_ptr)->report_problem(problem);
+            // A refusal answers the message as well: nothing more comes for it.
+            on_publish(mosq, self_ptr, mid);
+        });
     // The mark must exist before the will is built, as the will carries it too. When our own
     // connection dies, the "offline" the broker then writes is thus still known as ours.
     instance_ = new_instance_id();
@@ -227,7 +381,7 @@
 
 std::string BrokerSession::failure_text(int rc)
 {
-    const std::string where = "the broker at " + options_.address.host + ":" + std::to_string(options_.address.port);
+    const std::string where = broker_name(options_.address);
     // errno must still be the one left by the failing call, so nothing that could change it may
     // come between that call and this function.
     if (rc == MOSQ_ERR_ERRNO)
@@ -269,9 +423,11 @@
         }
         if (stopping_)
             break;
-        if (!refused_ && !leaving_)  // a refusal was told by on_connect
+        if (!refused_ && !leaving_)  // the broker's own reason was told by on_connect or on_disconnect
             report_problem(failure_text(rc));
         refused_ = false;
+        // Only after failure_text(), which still needs the errno of the failing call.
+        report_refused_total();
         // on_disconnect may have seen the loss already. The exchange lets only one of the two
         // report it, so broker_disconnected() comes once per connection.
         if (connected_.exchange(false))
@@ -288,6 +444,8 @@
             rc = mosquitto_reconnect_async(mosq_);
         }
     }
+    // stop() may end the loop without a failed pass, and then the total is still to be told.
+    report_refused_total();
 }
 
 void BrokerSession::stop(std::chrono::milliseconds drain)
@@ -356,29 +514,22 @@
         // Tells run() that the reason is already printed, so that it neither checks the attempt
         // further nor reports the closing connection as a second problem.
         self->refused_ = true;
-        self->report_problem(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc) +
-                             "; trying again");
+        self->report_problem("the broker refused the connection: " +
+                             reason_text(rc, connection_notes.connack_text) + "; trying again");
         return;
     }
     self->last_problem_.clear();
-    // No-local keeps our own messages from coming back as commands. The status filter below goes
-    // without it and without retain-as-published, so a live status arrives with its retain flag
-    // cleared and only the stored copy has it set.
-    const int command_options = MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_NO_LOCAL;
-    mosquitto_subscribe_v5(mosq, nullptr, self->options_.subscription.c_str(), QOS_AT_LEAST_ONCE, command_options,
-                           nullptr);
-    for (const std::string& filter : self->options_.more_subscriptions)
-        mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), QOS_AT_LEAST_ONCE, command_options, nullptr);
-    // Who wrote the status last: another client with our id, if not us.
-    mosquitto_subscribe_v5(mosq, nullptr, self->options_.will_topic.c_str(), QOS_AT_LEAST_ONCE, 0, nullptr);
-    // What an earlier run left retained; our own live states do not come back.
-    if (!self->options_.retained_states.empty())
-        mosquitto_subscribe_v5(mosq, nullptr, self->options_.retained_states.c_str(), QOS_AT_LEAST_ONCE,
-                               MQTT_SUB_OPT_NO_LOCAL, nullptr);
-    for (const Subscription& more : self->options_.own_option_subscriptions) {
-        const int options = (more.no_local ? MQTT_SUB_OPT_NO_LOCAL : 0) |
-                            (more.retain_as_published ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0);
-        mosquitto_subscribe_v5(mosq, nullptr, more.filter.c_str(), QOS_AT_LEAST_ONCE, options, nullptr);
+    // The packet ids of an earlier connection mean nothing on this one.
+    connection_notes = {};
+    for (WantedSubscription& wanted : wanted_subscriptions(self->options_)) {
+        int mid = 0;
+        const int asked = mosquitto_subscribe_v5(mosq, &mid, wanted.filter.c_str(), QOS_AT_LEAST_ONCE,
+                                                 wanted.options, nullptr);
+        // The SUBACK is read by this same thread, so it cannot come before the note is made.
+        if (asked == MOSQ_ERR_SUCCESS)
+            connection_notes.unanswered.insert_or_assign(mid, std::move(wanted));
+        else
+            self->report_problem(subscription_problem("could not subscribe to", wanted, mosquitto_strerror(asked)));
     }
     self->unconfirmed_ = 0;  // what was in flight is sent again by the library or superseded
     // Set after the subscriptions are queued and before the event, so that the handler of
@@ -392,9 +543,17 @@
     self->events_->broker_connected((flags & SESSION_PRESENT) != 0);
 }
 
-void BrokerSession::on_disconnect(mosquitto*, void* self_ptr, int, const mosquitto_property*)
+void BrokerSession::on_disconnect(mosquitto*, void* self_ptr, int reason, const mosquitto_property* properties)
 {
     auto* self = static_cast<BrokerSession*>(self_ptr);
+    // The broker said why it ends the connection. refused_ tells run() that the reason is printed
+    // already, so that it does not report the same loss in the library's general words. A smaller
+    // number is the library's own error and is left to run().
+    if (reason >= FIRST_FAILURE_REASON && !self->refused_ && !self->leaving_) {
+        self->refused_ = true;
+        self->report_problem("lost " + broker_name(self->options_.address) + " (" +
+                             reason_text(reason, broker_text(properties)) + "); trying again");
+    }
     if (self->connected_.exchange(false))
         self->events_->broker_disconnected();
 }
